The information tab tests only look at the first line of what is printed, and every fixture document has just one line, so a print that drops the rest of a document would pass. printInformationDocument is also never tested directly, although its header promises more than the tab button tests show. Please check that documents print in full. Also pin down, for direct calls, the label text passed in, the hourglass while the job prints, the label appearing only afterwards, a blank line versus no lines, and the return of an hourglass that was already set.

The opening comment describes these tests as checking PrintAboutBtnClick, and the fixture it describes gives each document a single line, "Document N". The constructor does exactly that with one appendLine call per document. The helper printedDocument then returns paragraph 0 of the last recorded job. This is enough to tell which of the five documents was chosen, but it says nothing about how much of that document reached the printer.

The weakness shows with the first tab. Suppose the print code passed on only the first paragraph. Today RichEdit1 holds "Document 1", so the job would hold "Document 1" as well, and the comparison with c.printed would pass. The fixture cannot expose the fault, because the first line is also the last one.

I therefore give each document a second line, "End of Document N". With the same faulty print code, the job would still hold "Document 1", while the test now expects "Document 1\nEnd of Document 1" and fails. With correct code the two texts are equal. The newline comes from rtf::Document::text(), which is documented as joining the paragraphs with '\n', so the expected string follows from the document's own contract.

I keep printedDocument as it is and put a second helper, printedText, next to it. Changing printedDocument to return everything would blur the check that names the chosen document, and the first line is still the clearest message when the wrong tab prints. The new helper treats an empty job list in the same way, by returning an empty string, so a missing job makes a comparison fail instead of reading past the end of a vector. In the table test the whole-text check sits directly after the existing one and builds its expectation from c.printed, so the table needs no extra column.

The second gap is printInformationDocument. It is declared in the header next to PrintAboutBtnClick and takes the document, the label and the label text from its caller. Its contract is more precise than what can be seen through the button: an empty job title, the label shown with the given text, nothing at all for a document without lines, and a cursor that is restored even when printing fails. I want direct calls for these, because a tab caption can only ever produce the wordings that belong to the tabs. A direct call with "Credits printed" on the second pair must give "PrintLBL2: Credits printed", which shows that the text comes from the argument.

The order of events needs a different kind of observation. The failure test ends by comparing cursorHistory with Hourglass followed by Default. That proves that both cursors were set in that order, but not that the job was printed between them. Code that set the hourglass, restored the cursor and only then printed would leave the same history. In the same way, checking a label after the call cannot tell whether it was shown before or after the job went out.

To see that moment I derive a small class from ui::ScriptedDialogs and override print, which is already virtual. It stores the application's cursor and the label's visibility and then forwards to the base class, so the job is still recorded as usual. Both members start at the wrong answer, Default for the cursor and true for the label, so a print that never happens cannot look like a success. I considered adding such a record to ScriptedDialogs itself, but that class serves other tests too, and only this case needs to know about a cursor and a label together.

The boundary for printing is whether the document has a line, not whether it has text. The header says that a document without lines prints nothing, and Document::appendText says that an empty text appends one empty paragraph. So one test clears the fourth document, calls the function and expects no job and no label. It then appends an empty line and expects one job and "PrintLBL4: Printed". A condition that looked at the text would get the second half wrong, since the text is the empty string in both states. For that reason I check the number of jobs there, and not printedText, which could not tell the two states apart.

The last case concerns the meaning of "restored". In the cursor history that the failure test checks, the cursor before the call is the default one, so code that simply set Default at the end would satisfy it. HourglassCursor is documented as bringing back the cursor that was there before, and the print function most likely relies on it. If the application already shows the hourglass because a longer piece of work is running, the print must leave the hourglass in place. I set it first, print once successfully and once with a print failure, and expect Hourglass after both calls. Code that always set Default would leave Default there and fail.

For that case I compare only the final cursor and not the whole history. How many times an hourglass is set over an existing hourglass is a detail of the implementation, and the contract speaks only of the cursor that remains. The failure half expects std::runtime_error, which is what the scripted dialogs raise while a failure text is set, and which the header says propagates to the caller.

The two-line fixture makes part of the opening comment false, so that comment has to change as well. It should name both functions, describe the two lines and say what each of them is for. The comment inside printedDocument about paragraph 0 stays true, because "Document N" is still the line written first. No new include is needed: the cursor, label and printout types come in through the headers of the scripted services and the controls.

These cases pin down behaviour that the headers already state, so I expect them to hold for the program as it stands. The part I rest on inference is that RichText::appendLine hands an empty string to the document in the way appendText describes. That is probably so, since the lines of the control are defined as the document's paragraphs.

@@ -1,8 +1,10 @@
 /*
  * Checks PrintAboutBtnClick, which takes the caption of the active information tab and prints the
- * matching one of five rich-text documents, then shows that tab's print label. The fixture gives
- * each document a single line, "Document N", so the first paragraph of the printed job tells which
- * document was chosen. It also hides every label, so visibleLabels lists only labels shown by the
+ * matching one of five rich-text documents, then shows that tab's print label. It also checks
+ * printInformationDocument, which does this for one given document, label and label text. The
+ * fixture gives each document two lines, "Document N" and "End of Document N", so the first
+ * paragraph of the printed job tells which document was chosen and the second that the job goes
+ * on to the end. Every label starts hidden, so visibleLabels lists only labels shown by the
  * call under test. Scripted dialogs record print jobs, and the scripted application records each
  * cursor change, so the tests can see the hourglass during printing and the default cursor
  * restored afterwards, even when printing throws.
@@ -20,6 +22,30 @@
 namespace verdalis::reports {
 namespace {
 
+// Notes the cursor and the label's visibility at the moment a job is printed, which the records
+// looked at afterwards cannot tell.
+class WatchingDialogs : public ui::ScriptedDialogs {
+public:
+    WatchingDialogs(const ui::Application& application, const ui::Label& label)
+        : application_(application), label_(label)
+    {
+    }
+    void print(const ui::Printout& printout, std::string_view jobName) override
+    {
+        cursorWhilePrinting = application_.cursor();
+        labelShownWhilePrinting = label_.visible();
+        ui::ScriptedDialogs::print(printout, jobName);
+    }
+
+    // Both start at the value a test must not find.
+    ui::Cursor cursorWhilePrinting = ui::Cursor::Default;
+    bool labelShownWhilePrinting = true;
+
+private:
+    const ui::Application& application_;
+    const ui::Label& label_;
+};
+
 class InformationTabPrint : public ::testing::Test {
 protected:
     InformationTabPrint()
@@ -27,7 +53,9 @@
         // Numbering is one-based to match the RichEdit1 to RichEdit5 names, and labels start
         // hidden so that any shown label can only come from the call under test.
         for (size_t i = 0; i < documents.size(); ++i) {
-            documents[i].appendLine("Document " + std::to_string(i + 1));
+            const std::string title = "Document " + std::to_string(i + 1);
+            documents[i].appendLine(title);
+            documents[i].appendLine("End of " + title);
             labels[i].hide();
         }
     }
@@ -44,6 +72,11 @@
         // Returns an empty string when nothing was printed, so the comparison fails instead of
         // indexing an empty job list; paragraph 0 is the "Document N" line the constructor wrote.
         return dialogs.printJobs().empty() ? "" : dialogs.printJobs().back().printout.text.paragraphs()[0].text();
+    }
+    // The whole text of the document printed last, its lines joined by '\n'.
+    std::string printedText() const
+    {
+        return dialogs.printJobs().empty() ? "" : dialogs.printJobs().back().printout.text.text();
     }
     std::vector<std::string> visibleLabels() const
     {
@@ -96,6 +129,7 @@
         // Jobs from the information tabs carry an empty job name.
         EXPECT_EQ(dialogs.printJobs()[0].jobName, "") << c.activeTab;
         EXPECT_EQ(printedDocument(), c.printed);
+        EXPECT_EQ(printedText(), std::string(c.printed) + "\nEnd of " + c.printed);
         EXPECT_EQ(visibleLabels(), std::vector<std::string>{c.label});
         EXPECT_EQ(application.cursor(), ui::Cursor::Default);
     }
@@ -126,5 +160,49 @@
     EXPECT_EQ(application.cursorHistory(), (std::vector<ui::Cursor>{ui::Cursor::Hourglass, ui::Cursor::Default}));
 }
 
+TEST_F(InformationTabPrint, GivenDocumentPrintsInFullAndShowsTheGivenText)
+{
+    printInformationDocument(tabs.credits, "Credits printed", dialogs, application);
+    ASSERT_EQ(dialogs.printJobs().size(), 1u);
+    EXPECT_EQ(dialogs.printJobs()[0].jobName, "");
+    EXPECT_EQ(printedText(), "Document 2\nEnd of Document 2");
+    EXPECT_EQ(visibleLabels(), std::vector<std::string>{"PrintLBL2: Credits printed"});
+}
+
+TEST_F(InformationTabPrint, LabelAppearsAfterPrintingUnderTheHourglass)
+{
+    WatchingDialogs watching(application, labels[0]);
+    printInformationDocument(tabs.about, "Printed", watching, application);
+    ASSERT_EQ(watching.printJobs().size(), 1u);
+    EXPECT_EQ(watching.cursorWhilePrinting, ui::Cursor::Hourglass);
+    EXPECT_FALSE(watching.labelShownWhilePrinting);
+    EXPECT_TRUE(labels[0].visible());
+    EXPECT_EQ(application.cursor(), ui::Cursor::Default);
+}
+
+TEST_F(InformationTabPrint, BlankLineIsPrintedButNoLinesAreNot)
+{
+    // Whether there is a line decides, not whether the line has text.
+    documents[3].clear();
+    printInformationDocument(tabs.viewTables, "Printed", dialogs, application);
+    EXPECT_TRUE(dialogs.printJobs().empty());
+    EXPECT_TRUE(visibleLabels().empty());
+    documents[3].appendLine("");
+    printInformationDocument(tabs.viewTables, "Printed", dialogs, application);
+    EXPECT_EQ(dialogs.printJobs().size(), 1u);
+    EXPECT_EQ(visibleLabels(), std::vector<std::string>{"PrintLBL4: Printed"});
+}
+
+TEST_F(InformationTabPrint, HourglassSetBeforehandStaysAfterPrinting)
+{
+    // As when a longer piece of work prints along the way.
+    application.setCursor(ui::Cursor::Hourglass);
+    printInformationDocument(tabs.about, "Printed", dialogs, application);
+    EXPECT_EQ(application.cursor(), ui::Cursor::Hourglass);
+    dialogs.setPrintFailure("The printer is not ready");
+    EXPECT_THROW(printInformationDocument(tabs.about, "Printed", dialogs, application), std::runtime_error);
+    EXPECT_EQ(application.cursor(), ui::Cursor::Hourglass);
+}
+
 } // namespace
 } // namespace verdalis::reports
